The CGAL comparison benchmark times a clip that keeps one side of the plane and discards the other. A slice that yields two closed pieces has no CGAL figure to stand next to, and doubling the one-sided time is a poor guess because the plane does not pass through the sphere's centre. We want a CGAL timing for a whole cut, where both sides are produced and closed, on the same sphere sizes and the same plane, reported in the same unit. The existing one-sided benchmark should keep its name, its sizes and what it measures.

CgalClip copies the welded sphere while the timer is paused and then calls CGAL's clip once with clip_volume(true). That call works in place: it keeps the part of the mesh on the negative side of the plane, closes it, and throws the rest away. The figure is therefore the price of one closed piece. A slicer that hands back two pieces does more work than that, and the engine's own slicing benchmarks probably measure exactly that work, so reading the two figures side by side flatters CGAL.

The plane shows why the missing side cannot be inferred. BenchmarkPlane goes through (0.05, 0.1, 0) with the direction (0.3, 1, 0.2), normalised to about (0.282, 0.941, 0.188). The coefficient d passed to Plane_3 is then about -0.108. The sphere has diameter 1 and is centred on the origin, where the plane evaluates to about -0.108, so the present clip keeps the larger part, the one containing the centre. The cap that it discards is about 0.392 high and holds roughly a third of the volume. The two sides keep different numbers of faces, so twice the existing time would rest on an assumption that nothing here measures.

I add a second benchmark, CgalClipBothSides, which clips one copy of the source with the plane and another with plane.opposite(). For the plane above, the opposite has d of about +0.108 and evaluates to a positive value at the origin, so the second clip drops the centre and keeps the small cap. At Arg(1000) today's code yields only the large closed part. The new benchmark yields that part and the cap from the same input. Negating the coefficients is exact in floating point, so both clips use the same geometric plane and the two pieces meet along the same cut.

An alternative is to split the mesh along the plane in one pass and then fill the two open boundaries. That may be faster, but it brings in separate cap filling, and the figure would no longer be comparable with CgalClip, whose caps come from clip_volume. Changing CgalClip itself to do both sides would silently alter the meaning of a name that people may already be tracking. A separate benchmark leaves the old figure intact and lets the two be read together, the difference being the cost of the second side.

The two benchmarks must agree on the plane and on the clip options, or that difference means little. I move the conversion from SlicePlane into CgalPlane and the clip call into ClipAndClose, and CgalClip uses both. Its coefficients and its single clip with clip_volume(true) are the same as before, and its sphere sizes stay 1000, 5000 and 20000. The only new thing in its timed part is a trivial function call, which is negligible beside a mesh clip.

Because clip modifies its argument, the second side needs its own untouched copy of the source. I make both copies while timing is paused, as CgalClip does with its one copy, so the new figure covers two clips and no copying of input. Both meshes go through DoNotOptimize. The triangles counter still reports the faces of the welded source, not twice that number, since both clips start from the same sphere and the counter describes the input size. The opening comment speaks of a single timed clip that keeps one side, so it has to describe both benchmarks now.

One visible effect is that a benchmark filter of CgalClip matches the new name too, so such a run prints three more rows; ending the expression with a slash, as in CgalClip/, selects only the old ones. Times are not something to assert on. A test of this would instead check that both results are closed meshes and that their volumes add up to the volume of the source within rounding. That would catch a wrong sign in the opposite plane, which would otherwise time the same side twice.

@@ -1,7 +1,8 @@
 // CGAL's plane clip of the sliced benchmarks' meshes, for comparison (built only where CGAL is
 // installed). CGAL needs a welded manifold, so seam copies (equal to within 1e-5) are joined and
-// the sphere's zero-area pole triangles left out first; the timed clip keeps one side and closes
-// it.
+// the sphere's zero-area pole triangles left out first. CgalClip times one clip, which keeps one
+// side and closes it; CgalClipBothSides times two, one for each side, which is the cost of a
+// whole cut.
 
 #ifdef FLINGBLADE_HAVE_CGAL
 
@@ -42,17 +43,27 @@
   return out;
 }
 
+// The benchmarks' plane in CGAL's form, with the normal pointing the same way.
+Kernel::Plane_3 CgalPlane() {
+  const SlicePlane plane = BenchmarkPlane();
+  return Kernel::Plane_3(plane.normal.x, plane.normal.y, plane.normal.z,
+                         -glm::dot(plane.normal, plane.point));
+}
+
+// Cuts the mesh in place, keeping the side the normal points away from, and closes the cut.
+void ClipAndClose(SurfaceMesh& mesh, const Kernel::Plane_3& plane) {
+  CGAL::Polygon_mesh_processing::clip(
+      mesh, plane, CGAL::Polygon_mesh_processing::parameters::clip_volume(true));
+}
+
 void CgalClip(benchmark::State& state) {
   const SurfaceMesh source = Welded(*BenchmarkSphere(static_cast<int>(state.range(0))));
-  const SlicePlane plane = BenchmarkPlane();
-  const Kernel::Plane_3 cgalPlane(plane.normal.x, plane.normal.y, plane.normal.z,
-                                  -glm::dot(plane.normal, plane.point));
+  const Kernel::Plane_3 plane = CgalPlane();
   for (auto _ : state) {
     state.PauseTiming();
     SurfaceMesh mesh = source;
     state.ResumeTiming();
-    CGAL::Polygon_mesh_processing::clip(
-        mesh, cgalPlane, CGAL::Polygon_mesh_processing::parameters::clip_volume(true));
+    ClipAndClose(mesh, plane);
     benchmark::DoNotOptimize(mesh);
   }
   state.counters["triangles"] = static_cast<double>(source.number_of_faces());
@@ -60,6 +71,26 @@
 
 BENCHMARK(CgalClip)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// A clip works in place and keeps one side, so each side starts from its own copy.
+void CgalClipBothSides(benchmark::State& state) {
+  const SurfaceMesh source = Welded(*BenchmarkSphere(static_cast<int>(state.range(0))));
+  const Kernel::Plane_3 plane = CgalPlane();
+  const Kernel::Plane_3 opposite = plane.opposite();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SurfaceMesh negative = source;
+    SurfaceMesh positive = source;
+    state.ResumeTiming();
+    ClipAndClose(negative, plane);
+    ClipAndClose(positive, opposite);
+    benchmark::DoNotOptimize(negative);
+    benchmark::DoNotOptimize(positive);
+  }
+  state.counters["triangles"] = static_cast<double>(source.number_of_faces());
+}
+
+BENCHMARK(CgalClipBothSides)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
 
